The floor benchmark serves every request with its own recvfrom and its own sendto, even when several requests wait on the same server port. A bouncer that receives and sends in batches can therefore cost less than this "floor", and the comparison then says nothing useful. Add a `--batch B` option, from 1 to 1024, that lets the server side take up to B queued requests per system call and answer them together. The report should then show how well the batches fill. Without the option, or with 1, traffic and output stay as they are, and the machine-readable last line keeps its format in both cases.

The benchmark claims to give the least CPU per round trip that an implementation on these system calls can reach. On the server side that claim rests on `serve`, which does one `recvfrom` into a local buffer, checks the length and the key, rewrites bytes 24..31 and does one `sendto`. The claim holds for an implementation that also handles one datagram per call. It does not hold for one that uses `recvmmsg` and `sendmmsg`, because such an implementation pays for entering the kernel once per group of datagrams.

The default options make this more than a theoretical gap. With 1000 flows and 100 ports there are on average ten outstanding requests per port, so it is normal for a server socket to hold several requests when the loop reaches it. The present code takes one of them for each readiness event that `run` dispatches and leaves the others for a later round of `epoll_wait`.

I want batching as an option and not as a replacement. The one-datagram-per-call figure is still the right floor for code that works that way, and anything that compares against it should keep getting the same number. So `batch` defaults to 1, and `run` calls `serve` as before unless the batch size is above 1. I prefer that branch to sending a batch of one through `recvmmsg`, because that would change which system calls the default run measures.

Only the server side can gain from this. A `recvmmsg` call works on a single socket, and each flow has a socket of its own with one request outstanding. There is normally one reply at most to collect from it, so a batched receive there would fetch one message and cost slightly more than `recvfrom`. The client path therefore stays as it is, and the header comment says why, so that nobody reads the batched figure as a fully batched client and server.

The message headers, buffers and addresses should not be built anew for each call, since this program measures CPU time and must not add avoidable work of its own. I put them in a small class, `Batch`, which sets up the pointers once in its constructor. Each header points at its own buffer and its own peer address. A reply is then a copy of the request's header: it sends from the memory the request arrived in, to the address it came from. Because those pointers refer to the object's own vectors, copying a `Batch` would leave the copy pointing into the source, so I delete the copy operations.

One field needs care between calls. The kernel writes the address length back into `msg_namelen`, so it has to be restored before the header is used for another receive. Restoring it for all headers would make a batch of 1024 pay for 1024 writes even when two requests arrive. I remember how many messages the last call filled and restore only those. The payload length arrives in `msg_len`, and `iov_len` stays at `datagram_size`, so nothing else has to be reset.

The test for a valid request must be the same in both modes, or the two figures would describe different work. I move the length check, the key check and the rewriting of the last eight bytes out of `serve` into `make_reply`, which returns false for a datagram that is not a request. `serve` returns early in that case, as it does today. The batched path simply does not queue a reply for it, and the valid requests around it are still answered.

`sendmmsg` can stop partway. It returns the number of messages sent, and it returns an error only when the first message of the call fails. `send_replies` therefore continues from where the previous call stopped. If a call fails outright, it counts one error, skips that one reply and goes on with the next. A refused reply thus adds one to `send_errors_`, just as a failed `sendto` does in `serve`. The small difference is that a message which stops a partly successful call gets a second attempt before it counts as an error. Skipping on any result that is not positive also guarantees that the loop ends.

Consider one port with ten requests queued, all valid. Today that takes ten calls of `serve`, which means ten `recvfrom` and ten `sendto`. With `--batch 16`, one `recvmmsg` returns ten messages and one `sendmmsg` sends ten replies, provided it is not cut short. That is two server calls instead of twenty. The batch does not count as full, because ten is less than sixteen.

With `--batch 4` and the same ten requests, the successive calls return four, four and two messages. That makes three `recvmmsg` and three `sendmmsg` calls, and two of the three batches are full. I do not loop inside `serve_batch` until the socket is empty. The epoll registration is level-triggered, so a socket with requests left is reported again, and the other ports get their turn in between. It also avoids a final receive call whose only purpose is to find an empty queue.

The size needs an upper bound. Linux caps `sendmmsg` at `UIO_MAXIOV` messages, which is 1024, so a larger value would promise something that one call cannot do. `parse_options` rejects 0 and anything above 1024 through `usage`, in the same manner as the other bad values. The value is parsed like `--flows` and `--ports`, so trailing characters are caught by the existing `bad number` check.

The CPU figure alone would not tell a user whether batching took effect. If requests arrive one at a time, a batch size of 64 changes little. When the option is above 1, the report therefore adds the batch limit with the count of full batches, the number of `recvmmsg` calls with the average number of requests in each, the number of `sendmmsg` calls, and the server calls per round trip. Many full batches suggest that a larger B could still help. An average close to one suggests that the load gives batching nothing to work with.

I leave the `floor_us_per_rt` line exactly as it is, including in batched runs. The header describes it as machine-readable, and the loopback comparison probably reads it by those fields. A script that passes `--batch` already knows which size it chose, so a new field would bring little. The additional lines come before it, which keeps it last.

A test should pin down that a run without the option and a run with `--batch 1` print none of the new lines, and that `--batch 0` and `--batch 1025` exit with the usage message. A short run with `--batch 16` should complete round trips and still end with the machine-readable line. It is also worth checking, with more flows than ports, that the average number of requests per `recvmmsg` never exceeds the chosen size. I would not assert that the batched CPU figure is lower, since that depends on the machine and the load.

@@ -6,7 +6,12 @@
 // What it costs in CPU per round trip is the least that any implementation
 // built on these system calls can cost; bench/loopback compares brindel to it.
 //
-// Usage: floor [--flows N] [--ports P] [--seconds S]
+// With --batch B above 1 the server side takes up to B queued requests with one
+// recvmmsg and answers them with one sendmmsg: the floor for a bouncer that
+// batches. The client side stays as it is, since every flow has a socket of its
+// own and normally no more than one reply waiting there.
+//
+// Usage: floor [--flows N] [--ports P] [--seconds S] [--batch B]
 // The last line is machine-readable: floor_us_per_rt=... rts=... rt_per_s=... lost=...
 
 #include <arpa/inet.h>
@@ -34,6 +39,10 @@
 constexpr std::uint64_t key = 0x5eed'f100'0c0f'fee5;
 // A flow whose reply has not come within this time counts one loss and moves on.
 constexpr auto response_timeout = std::chrono::seconds(1);
+// sendmmsg takes no more than this many messages in one call (UIO_MAXIOV).
+constexpr unsigned max_batch = 1024;
+
+using Datagram = std::array<unsigned char, datagram_size>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +50,7 @@
     unsigned flows = 1000;
     unsigned ports = 100;
     double seconds = 5.0;
+    unsigned batch = 1;  // requests per server call; 1 means plain recvfrom and sendto
 };
 
 struct Flow {
@@ -57,7 +67,7 @@
 }
 
 [[noreturn]] void usage(const char* message) {
-    std::fprintf(stderr, "floor: %s\nusage: floor [--flows N] [--ports P] [--seconds S]\n", message);
+    std::fprintf(stderr, "floor: %s\nusage: floor [--flows N] [--ports P] [--seconds S] [--batch B]\n", message);
     std::exit(2);
 }
 
@@ -76,6 +86,8 @@
             o.ports = static_cast<unsigned>(std::strtoul(value, &end, 10));
         } else if (arg == "--seconds") {
             o.seconds = std::strtod(value, &end);
+        } else if (arg == "--batch") {
+            o.batch = static_cast<unsigned>(std::strtoul(value, &end, 10));
         } else {
             usage("unknown option");
         }
@@ -85,6 +97,9 @@
     }
     if (o.flows == 0 || o.ports == 0 || o.seconds <= 0) {
         usage("flows, ports and seconds must be positive");
+    }
+    if (o.batch == 0 || o.batch > max_batch) {
+        usage("batch must be from 1 to 1024");
     }
     return o;
 }
@@ -139,9 +154,87 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Room for one recvmmsg and for the sendmmsg that answers it. Each message header
+// points at a buffer and an address of its own, so a reply goes out from the memory
+// its request came into, to the address it came from. Set up once, used for every call.
+class Batch {
+public:
+    struct Sent {
+        std::uint64_t calls = 0;
+        std::uint64_t errors = 0;
+    };
+
+    explicit Batch(unsigned size)
+        : datagrams_(size), peers_(size), parts_(size), requests_(size), replies_(size) {
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            parts_[i].iov_base = datagrams_[i].data();
+            parts_[i].iov_len = datagram_size;
+            msghdr& header = requests_[i].msg_hdr;
+            header.msg_name = &peers_[i];
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // The headers point into this object's own vectors.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::size_t size() const { return requests_.size(); }
+
+    // Takes the requests queued on fd, at most size() of them, and returns how many came.
+    std::size_t receive(int fd) {
+        // The kernel wrote the address lengths of the last call's messages; restore only those.
+        for (std::size_t i = 0; i < received_; ++i) {
+            requests_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        const int n =
+            ::recvmmsg(fd, requests_.data(), static_cast<unsigned>(requests_.size()), MSG_DONTWAIT, nullptr);
+        received_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+        queued_ = 0;
+        return received_;
+    }
+
+    Datagram& datagram(std::size_t i) { return datagrams_[i]; }
+
+    ssize_t length(std::size_t i) const { return static_cast<ssize_t>(requests_[i].msg_len); }
+
+    // Marks datagram i, by now rewritten into a reply, for send_replies.
+    void queue_reply(std::size_t i) { replies_[queued_++] = requests_[i]; }
+
+    // Sends the queued replies. sendmmsg may stop early, and fails only when its first
+    // message does: that message counts as one error, and the rest still go out.
+    Sent send_replies(int fd) {
+        Sent sent;
+        std::size_t next = 0;
+        while (next < queued_) {
+            const int n = ::sendmmsg(fd, replies_.data() + next, static_cast<unsigned>(queued_ - next), 0);
+            ++sent.calls;
+            if (n > 0) {
+                next += static_cast<std::size_t>(n);
+            } else {
+                ++sent.errors;
+                ++next;
+            }
+        }
+        return sent;
+    }
+
+private:
+    std::vector<Datagram> datagrams_;
+    std::vector<sockaddr_in> peers_;
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> requests_;
+    std::vector<mmsghdr> replies_;
+    std::size_t received_ = 0;
+    std::size_t queued_ = 0;
+};
+
 class Floor {
 public:
-    explicit Floor(const Options& o) : flows_(o.flows), server_fds_(o.ports), server_addrs_(o.ports) {
+    explicit Floor(const Options& o)
+        : flows_(o.flows), server_fds_(o.ports), server_addrs_(o.ports), batch_(o.batch) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0) {
             die("epoll_create1");
@@ -195,7 +288,11 @@
             for (int e = 0; e < n; ++e) {
                 const std::uint32_t slot = events[static_cast<std::size_t>(e)].data.u32;
                 if (slot < server_fds_.size()) {
-                    serve(server_fds_[slot]);
+                    if (batch_.size() > 1) {
+                        serve_batch(server_fds_[slot]);
+                    } else {
+                        serve(server_fds_[slot]);
+                    }
                 } else {
                     receive_reply(flows_[slot - server_fds_.size()], now);
                 }
@@ -246,19 +343,46 @@
         send_request(f, now);
     }
 
+    // Turns a request of n bytes into its reply, in place; false if it is not a request.
+    bool make_reply(Datagram& buf, ssize_t n) const {
+        if (n != static_cast<ssize_t>(datagram_size) || get_u64(buf.data() + 8) != key) {
+            return false;
+        }
+        std::memcpy(buf.data() + 24, reply_tail_.data(), 8);
+        return true;
+    }
+
     // One request in, one reply out: the bouncer's work, with bytes 24..31 rewritten.
     void serve(int fd) {
         std::array<unsigned char, datagram_size> buf{};
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n != static_cast<ssize_t>(datagram_size) || get_u64(buf.data() + 8) != key) {
+        if (!make_reply(buf, n)) {
             return;
         }
-        std::memcpy(buf.data() + 24, reply_tail_.data(), 8);
         if (::sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&from), len) < 0) {
             ++send_errors_;
         }
+    }
+
+    // The same work for up to a batch of requests at once. Requests beyond the batch keep
+    // the level-triggered descriptor ready, so the next epoll_wait reports it again.
+    void serve_batch(int fd) {
+        const std::size_t received = batch_.receive(fd);
+        ++batch_receives_;
+        batch_requests_ += received;
+        if (received == batch_.size()) {
+            ++full_batches_;
+        }
+        for (std::size_t i = 0; i < received; ++i) {
+            if (make_reply(batch_.datagram(i), batch_.length(i))) {
+                batch_.queue_reply(i);
+            }
+        }
+        const Batch::Sent sent = batch_.send_replies(fd);
+        batch_sends_ += sent.calls;
+        send_errors_ += sent.errors;
     }
 
     // A reply counts when it comes from the port asked and carries the flow's seq, key and payload.
@@ -296,6 +420,9 @@
         std::printf("cpu per round trip %.3f us\n", us_per_rt);
         std::printf("epoll_wait calls   %llu (%.1f round trips each)\n", static_cast<unsigned long long>(waits_),
                     waits_ == 0 ? 0.0 : rts / static_cast<double>(waits_));
+        if (batch_.size() > 1) {
+            report_batches(rts);
+        }
         std::printf("lost %llu, send errors %llu\n", static_cast<unsigned long long>(lost_),
                     static_cast<unsigned long long>(send_errors_));
         std::printf("floor_us_per_rt=%.3f rts=%llu rt_per_s=%.0f lost=%llu\n", us_per_rt,
@@ -303,9 +430,29 @@
                     static_cast<unsigned long long>(lost_));
     }
 
+    // How well the batches filled: many full ones mean that a larger batch may still help.
+    void report_batches(double rts) const {
+        const double calls = static_cast<double>(batch_receives_ + batch_sends_);
+        std::printf("batch              up to %zu requests, full %llu times\n", batch_.size(),
+                    static_cast<unsigned long long>(full_batches_));
+        std::printf("recvmmsg calls     %llu (%.1f requests each)\n",
+                    static_cast<unsigned long long>(batch_receives_),
+                    batch_receives_ == 0
+                        ? 0.0
+                        : static_cast<double>(batch_requests_) / static_cast<double>(batch_receives_));
+        std::printf("sendmmsg calls     %llu\n", static_cast<unsigned long long>(batch_sends_));
+        std::printf("server calls       %.3f per round trip\n", round_trips_ == 0 ? 0.0 : calls / rts);
+    }
+
     std::vector<Flow> flows_;
     std::vector<int> server_fds_;
     std::vector<sockaddr_in> server_addrs_;
+    // Used only when its size is above 1, and so are its counters.
+    Batch batch_;
+    std::uint64_t batch_receives_ = 0;
+    std::uint64_t batch_requests_ = 0;
+    std::uint64_t batch_sends_ = 0;
+    std::uint64_t full_batches_ = 0;
     std::array<unsigned char, 8> reply_tail_{};
     int epoll_ = -1;
     std::uint64_t round_trips_ = 0;
